The stored-form tests for point lists say little about how stroke colour, line width and dash find their document resources. The malformed-form test expects a blue colour to survive, but its forms name no colour, width or dash, so a reader that takes these too early passes unnoticed. The not-found-marker test ignores the dash. Codes wider than the document's own, keyed lists written ahead of the items they refer to, and a wrong item in the dash place have no checks. Please cover these cases, so that a regression cannot silently lose or swap a document's stroke attributes.

A stored point list does not own its line width and dash. In the value form they are small codes that the document's resources translate, and in the keyed form they are references to items that must be encoded elsewhere in the same archive. The interesting failures are therefore failures of lookup: the wrong item, a lost item, or an item replaced when nothing should change. I want the tests to pin that down for all three stroke attributes, not mostly for the colour and the width.

The clearest weakness is in the malformed-form test. It builds its good form from exampleList(), whose colour, width and dash places all hold the marker, and then gives the starting list a blue colour that is supposed to be there to be lost. The marker, however, means that an attribute is left as it is. A reader that applied the three attributes first and only then noticed a missing stroke switch would leave the blue colour alone, and the colour check would pass for the wrong reason.

Take the row that sets form[5] to an empty QVariant. Under the present lines, form[2] is 9223372036854775807, so even a careless reader that takes the colour before the refusal still ends with blue. With the new setup the resources list red at position 0, and form[2] is 0. The same careless reader would then end with red, and the comparison with pf::Color(0, 0, 1) would fail. The test now detects the mistake that its comment describes.

The same argument applies to the width and the dash. The good form therefore carries the codes 3 and 17, and the starting list holds two items of its own that are not in the resources. Comparing pointers afterwards shows whether either one was replaced. I create the two held items once, outside the loop, because the rows only compare identity and do not alter them.

I considered keeping the marker form and adding a separate test for early application, but that would duplicate the table of damaged forms. Making the shared good form name real attributes strengthens every row at once. Each row still spoils one item, so a refusal can still be put down to that item.

The table itself has rows for a real in the colour place and a list in the dash place, but none for the width. I add a real and a text for the width, and a text for the dash. The outline's contract says that the caller has checked these values to be integers before taking them, so a text such as "3" has to be refused even though it could be converted to a number. That is worth pinning down, because a lenient QVariant conversion would accept it.

The marker test has a similar hole. It sets a colour and a width before reading, but no dash, so a reader that cleared the dash on the marker would pass. I give the list a dash and check that it survives. Then I separate the two unmatched codes: form[3] = 5 has to clear the width while the dash place still holds the marker, so the dash has to stay. After that, form[4] = 17 has to clear the dash too. Done in two steps, the test also shows that one lookup does not disturb the other attribute.

Wide codes are the next case. The documented rule takes the colour by its low 16 bits, and the items by their low 8 bits as a signed code. With red at position 1, a stored 65537 should give red, 261 should find the width with code 5, and 273 should find the dash with code 17. A reader that looked up the full number would find nothing and give none for all three. The marker is a full 64-bit value and has to be recognised before any narrowing, since its low 16 bits alone would read as 65535.

For that test I register two widths and two dashes. With one of each, a lookup that returned the first entry regardless of its code would look correct. The expected width is the second one added and the expected dash is the first, so neither "always first" nor "always last" passes. I also write the list again after reading and expect 1, 5 and 17, which shows that the wide numbers do not come back into a stored form.

I leave out negative codes. The rule describes a signed 8-bit code, but whether the resources would register an item under a negative code still has to be checked, and a test should not rest on that. The three values I use have positive low bytes, so the sign plays no part in them.

In the keyed form, an archiver may meet a list before it meets the items. The archiver documents that a conditional reference is kept when the object is encoded unconditionally before or after it. A test that encodes two lists first and the items last exercises the "after" half. It also decodes the lists first, so the unarchiver has to build the width for the first list and hand the same object to the second list and to the items array.

Sharing matters as much as order there. If each list received its own copy of the width, the two would look equal while a later change to the document's item reached neither. The checks therefore compare pointers with items[0] and items[1]. The second list has no dash, and it must still have none after reading, even though the first list in the same archive refers to one.

A second keyed test encodes the dash but not the width. The width reference should read as none and the dash should be the archived item. This guards against treating an unresolved reference as a reason to drop the remaining attributes. Here too I go through an items array decoded as pf::Coding, which matches how the neighbouring round trip decodes its items.

Finally, an item of the wrong class is tried in the width place but not in the dash place. I add the mirror case, a width item stored under vertexes_dashCode, and expect the message to name KRVDashItem. The documented error names the key as well as the wanted class, so both cases now look for the key too. I use contains rather than comparing the whole message, as the existing checks here do, so that its wording can change. All of this stays within the tests and asks for no change to the stored forms or to the reader.

@@ -111,24 +111,32 @@
 {
     Resources resources;
     const auto width = std::make_shared<KRVLineWidthItem>();
+    const auto dash = std::make_shared<KRVDashItem>();
     KRVVertexes read;
     // Attributes are set before reading because a fresh list could not show the difference between
     // leaving them alone and clearing them. The example list has none, so its three attribute
     // places all hold the marker.
     read.setStrokeColor(pf::Color(0, 0, 1));
     read.setLineWidthItem(width);
+    read.setDashItem(dash);
     QString error;
     ASSERT_TRUE(read.setVertexesValue(exampleList()->vertexesValueWithGeneral(resources), resources,
                                       error));
     EXPECT_EQ(read.strokeColor(), pf::Color(0, 0, 1));
     EXPECT_EQ(read.lineWidthItem(), width);
+    EXPECT_EQ(read.dashItem(), dash);
     // A code no item has gives none.
     QVariantList form = exampleList()->vertexesValueWithGeneral(resources);
     // These resources hold no line width, so the code 5 matches nothing. Unlike the marker, an
-    // unmatched code clears the item that was there.
+    // unmatched code clears the item that was there. The dash place still holds the marker.
     form[3] = 5;
     ASSERT_TRUE(read.setVertexesValue(form, resources, error));
     EXPECT_FALSE(read.lineWidthItem());
+    EXPECT_EQ(read.dashItem(), dash);
+    // They hold no dash either.
+    form[4] = 17;
+    ASSERT_TRUE(read.setVertexesValue(form, resources, error));
+    EXPECT_FALSE(read.dashItem());
 }
 
 // A document whose managers are missing reads no colour and no item instead of failing,
@@ -169,6 +177,36 @@
     QString error;
     ASSERT_TRUE(read.setVertexesValue(v->vertexesValueWithGeneral(resources), resources, error));
     EXPECT_EQ(read.pointAtIndex(0), (KRVPoint{0.123457, -1.0, 3}));
+}
+
+// A stored code counts by its low bits alone: 16 of them for the colour, 8 for the items.
+TEST(VertexesValueForm, WideCodesAreTakenByTheirLowBits)
+{
+    Resources resources;
+    resources.setColors({pf::Color(0, 0, 0), pf::Color(1, 0, 0)});
+    // Two items of each kind, the wanted width last and the wanted dash first, so that a lookup
+    // that ignored the code would give a wrong one.
+    resources.addLineWidth(3);
+    const auto width = resources.addLineWidth(5);
+    const auto dash = resources.addDash(17);
+    resources.addDash(18);
+    QVariantList form = exampleList()->vertexesValueWithGeneral(resources);
+    form[2] = 65536 + 1;
+    form[3] = 256 + 5;
+    form[4] = 256 + 17;
+
+    KRVVertexes read;
+    QString error;
+    ASSERT_TRUE(read.setVertexesValue(form, resources, error)) << error.toStdString();
+    EXPECT_EQ(read.strokeColor(), pf::Color(1, 0, 0));
+    EXPECT_EQ(read.lineWidthItem(), width);
+    EXPECT_EQ(read.dashItem(), dash);
+
+    // Written again, the list gives the plain codes.
+    const QVariantList again = read.vertexesValueWithGeneral(resources);
+    EXPECT_EQ(again[2], QVariant::fromValue(quint16(1)));
+    EXPECT_EQ(again[3].toInt(), 5);
+    EXPECT_EQ(again[4].toInt(), 17);
 }
 
 TEST(VertexesValueForm, ReadingAppendsAndRegistersNothing)
@@ -198,8 +236,18 @@
 
 TEST(VertexesValueForm, MalformedFormsAreRefusedAndChangeNothing)
 {
-    const Resources resources;
-    const QVariantList good = exampleList()->vertexesValueWithGeneral(resources);
+    Resources resources;
+    resources.setColors({pf::Color(1, 0, 0)});
+    // The good form names a colour, a width and a dash that the resources know. With markers in
+    // these places a reader that took them too early would change nothing and go unnoticed.
+    const auto source = exampleList();
+    source->setStrokeColor(pf::Color(1, 0, 0));
+    source->setLineWidthItem(resources.addLineWidth(3));
+    source->setDashItem(resources.addDash(17));
+    const QVariantList good = source->vertexesValueWithGeneral(resources);
+    // What the list holds before each read; neither item is one of the resources'.
+    const auto heldWidth = std::make_shared<KRVLineWidthItem>();
+    const auto heldDash = std::make_shared<KRVDashItem>();
     struct Row {
         const char* name;
         // Damages a good form in one way only, so a refusal can be put down to that one item.
@@ -221,24 +269,30 @@
          [](QVariantList& f) { f[0] = QVariantList{QStringLiteral("{1, 2, -1e400}")}; }},
         {"closure as text", [](QVariantList& f) { f[1] = QStringLiteral("YES"); }},
         {"a colour as a real", [](QVariantList& f) { f[2] = 1.5; }},
+        {"a width as a real", [](QVariantList& f) { f[3] = 3.5; }},
+        {"a width as text", [](QVariantList& f) { f[3] = QStringLiteral("3"); }},
         {"a dash as a list", [](QVariantList& f) { f[4] = QVariantList{}; }},
+        {"a dash as text", [](QVariantList& f) { f[4] = QStringLiteral("17"); }},
         {"a missing stroke switch", [](QVariantList& f) { f[5] = QVariant(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QVariantList form = good;
         row.spoil(form);
-        // The starting list differs from the form in points, closed flag and stroke switch, and
-        // its blue colour is there to be lost. A partial read would therefore fail at least one of
-        // the checks below.
+        // The starting list differs from the good form in points, closed flag, colour, width, dash
+        // and stroke switch. A partial read would therefore fail at least one of the checks below.
         const auto v = makeVertexes({{7, 7, 7}});
         v->setStrokeColor(pf::Color(0, 0, 1));
+        v->setLineWidthItem(heldWidth);
+        v->setDashItem(heldDash);
         QString error;
         EXPECT_FALSE(v->setVertexesValue(form, resources, error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(v->vertexes(), (std::vector<KRVPoint>{{7, 7, 7}}));
         EXPECT_FALSE(v->isPathClosed());
         EXPECT_EQ(v->strokeColor(), pf::Color(0, 0, 1));
+        EXPECT_EQ(v->lineWidthItem(), heldWidth);
+        EXPECT_EQ(v->dashItem(), heldDash);
         EXPECT_TRUE(v->canDrawStroke());
     }
 }
@@ -349,6 +403,65 @@
     EXPECT_FALSE(read->canDrawStroke());
     EXPECT_TRUE(read->selectedIndexes().isEmpty());
     EXPECT_FALSE(read->shape());
+}
+
+TEST(VertexesKeyedForm, ListsWrittenAheadOfTheItemsShareThem)
+{
+    const auto width = std::make_shared<KRVLineWidthItem>();
+    width->setLineWidthCode(4);
+    const auto dash = std::make_shared<KRVDashItem>();
+    const auto first = exampleList();
+    first->setLineWidthItem(width);
+    first->setDashItem(dash);
+    const auto second = makeVertexes({{1, 2, 3}});
+    second->setLineWidthItem(width);
+
+    // The lists refer to items the archiver has not met yet; the references must hold once the
+    // items follow.
+    pf::KeyedArchiver archiver;
+    archiver.encodeObject(first, QStringLiteral("first"));
+    archiver.encodeObject(second, QStringLiteral("second"));
+    archiver.encodeObject(std::vector<std::shared_ptr<pf::Coding>>{width, dash},
+                          QStringLiteral("items"));
+    const QByteArray bytes = archiver.finishEncoding();
+    ASSERT_FALSE(archiver.hasError()) << archiver.errorString().toStdString();
+
+    // Read in the same order, so the first list is what brings the items into being.
+    pf::KeyedUnarchiver coder(bytes, codingClasses());
+    const auto readFirst = coder.decodeObjectOfClass<KRVVertexes>(QStringLiteral("first"));
+    const auto readSecond = coder.decodeObjectOfClass<KRVVertexes>(QStringLiteral("second"));
+    const auto items = coder.decodeArrayOfObjectsOfClass<pf::Coding>(QStringLiteral("items"));
+    ASSERT_FALSE(coder.hasError()) << coder.errorString().toStdString();
+    ASSERT_TRUE(readFirst);
+    ASSERT_TRUE(readSecond);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(readFirst->lineWidthItem(), items[0]);
+    EXPECT_EQ(readFirst->dashItem(), items[1]);
+    EXPECT_EQ(readSecond->lineWidthItem(), items[0]) << "one width for both lists";
+    EXPECT_FALSE(readSecond->dashItem());
+}
+
+TEST(VertexesKeyedForm, AnUnresolvedWidthLeavesTheDashInPlace)
+{
+    const auto dash = std::make_shared<KRVDashItem>();
+    const auto v = exampleList();
+    v->setLineWidthItem(std::make_shared<KRVLineWidthItem>());
+    v->setDashItem(dash);
+    pf::KeyedArchiver archiver;
+    // Only the dash is encoded outright.
+    archiver.encodeObject(std::vector<std::shared_ptr<pf::Coding>>{dash}, QStringLiteral("items"));
+    archiver.encodeObject(v, QStringLiteral("list"));
+    const QByteArray bytes = archiver.finishEncoding();
+    ASSERT_FALSE(archiver.hasError()) << archiver.errorString().toStdString();
+
+    pf::KeyedUnarchiver coder(bytes, codingClasses());
+    const auto items = coder.decodeArrayOfObjectsOfClass<pf::Coding>(QStringLiteral("items"));
+    const auto read = coder.decodeObjectOfClass<KRVVertexes>(QStringLiteral("list"));
+    ASSERT_FALSE(coder.hasError()) << coder.errorString().toStdString();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(read->lineWidthItem());
+    EXPECT_EQ(read->dashItem(), items[0]);
 }
 
 TEST(VertexesKeyedForm, AbsentAttributesAreNotWritten)
@@ -519,6 +632,17 @@
                          }),
                          error));
     EXPECT_TRUE(error.contains(QStringLiteral("KRVLineWidthItem"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("vertexes_lineWidthCode"))) << error.toStdString();
+    // The other way round: a width where the dash belongs.
+    const auto width = std::make_shared<KRVLineWidthItem>();
+    width->setLineWidthCode(4);
+    EXPECT_FALSE(decoded(handWritten([&](pf::KeyedArchiver& coder) {
+                             writeList(coder, QVariantList{});
+                             coder.encodeObject(width, QStringLiteral("vertexes_dashCode"));
+                         }),
+                         error));
+    EXPECT_TRUE(error.contains(QStringLiteral("KRVDashItem"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("vertexes_dashCode"))) << error.toStdString();
 }
 
 } // namespace
